Several checks of the crack-width rectangle pass even when the calculation is wrong. In the tensile strength test, the rectangle can be judged by the value the circle left behind, and whether it finds bars at all is ignored. The comparison without a lever arm holds if both calculations fail, and its bar count cannot tell 0.75 d from the 0.55 m lever arm used before. The hand calculation's amounts, 30.0 and 30.1 cm², are not held apart either. These checks should fail when the rectangle's result is wrong; every existing expectation stays.

The rectangle checks share one weakness: several of them compare values that do not have to come from the call under test. A test like that stays green when the calculation breaks, which is worse than having no test, because the comment above it still promises coverage.

The clearest case is the tensile strength test. One `fct` is passed first to `RissBKreis` and then to `RissBRechtreck`. The circle takes at least 3.0 N/mm², the rectangle takes fctm itself, so the two values differ only for classes with fctm below 3.0. For a class with fctm 3.2 the circle already leaves 3.2 in `fct`, and the rectangle's expectation is 3.2 as well. If the rectangle wrote nothing for that class, the check would still pass. Setting `fct` to 0 between the two calls makes the value come from the rectangle.

The same call also drops its bool result and never looks at `n`. I want both checked, so I need a count that holds for every concrete class in the table. The start ratio 0.005 on 0.70 x 0.70 m is 24.5 cm². The steel stress is (210 / 0.55 - 34) * 10 / 24.5 = 141.97 N/mm². With bars of 14 mm the effective height is 2.5 * 82 mm = 0.205 m, so the effective ratio is 1.7073 % and the crack spacing is at most 227.8 mm. Even without any contribution of the concrete the width stays below 0.16 mm, well under the limit of 0.3 mm. The first reinforcement therefore suffices whatever fctm is, and 24.5 / 1.5394 + 0.5 = 16.42 gives 16 bars and `nichtmassgebend`.

The lever arm comparison has two faults. First, `n0` and `n1` both start at 0 and both results are ignored, so two refused calculations would probably leave 0 and 0, which `EXPECT_EQ(n0, n1)` accepts. Requiring true from both calls and a count of 15 closes that.

The second fault is less obvious. With a lever arm of 0.525 m the search should end at 30.9 cm², and 30.9 / 2.0106 + 0.5 = 15.87 is cut to 15 bars. With 0.55 m the test already expects 15 bars from 30.1 cm². A rectangle that replaced the missing lever arm by 0.55 m instead of 0.75 d would thus satisfy the comparison. In general 15 bars of 16 mm cover every amount from about 29.2 to 31.1 cm², so the count is too coarse an instrument here.

The class offers a finer one without any change to it: `nichtmassgebend` is set when the first reinforcement keeps the limit. Starting the check just below and just at the required amount pins that amount to 0.1 cm². For 0.525 m the stress at 30.8 cm² is 263.61 N/mm² and the width 0.20088 mm, which is too wide. At 30.9 cm² they are 262.75 N/mm² and 0.19955 mm, which is kept. So 30.8 must give false and 30.9 true, both with the lever arm left at 0 and with 0.525 m given. Had the code used 0.55 m, 30.8 cm² would already be enough and the flag would be true.

The same idea serves the main hand calculation. It works with 0.20011 mm at 30.0 cm² and 0.19876 mm at 30.1 cm², but the present assertions only see 15 bars and a flag for a start at 10 cm². Starting at 30.0 cm² should leave `nichtmassgebend` false, and starting at 30.1 cm² should set it; both end at 15 bars. The margin at 30.0 cm² is small, about 0.05 % of the limit, but that is far above rounding in double precision.

I considered thinner bars, since 8 mm bars would separate the two lever arms by count. That needs another hand calculation with a different effective height and still resolves only whole bars. The flag uses the section already worked out, so I prefer it. The existing comparison of `n0` and `n1` stays next to the new checks.

These calls differ only in lever arm and starting amount, so a small helper `rechteck` beside `kreis` keeps the arguments readable. It takes the amount in cm² and turns it into the ratio by dividing by 0.49 m², as the calls do now. I also clear `fct` before the case with 14 mm bars and expect 2.9 after it, because at present that value could be left over from the call before.

What remains to be confirmed is that the calculation really falls back to 0.75 d; the comment in the test says so, and the new starting amounts hold it to that. Nothing outside the tests is affected, since the public interface is used exactly as it is declared. I leave the circle's expectations alone.

@@ -20,6 +20,12 @@
 
 int32_t kreis(trissbreiten_brendolk& r, const Kreisfall& f, double& fct, uint8_t ctrl = 2) {
   return r.RissBKreis(0.7, 0.55, f.wk, f.rho0, f.dsl, f.m, f.n, 0.00001, 5, 2, fct, ctrl);
+}
+
+// Rectangle 0.70 x 0.70 m with bars of 16 mm, M = 400 kNm, N = 100 kN and
+// wk = 0.2 mm: lever arm z in m, first reinforcement as in cm².
+bool rechteck(trissbreiten_brendolk& r, double z, double as, double& fct, int32_t& n) {
+  return r.RissBRechtreck(0.7, 0.7, z, 0.075, 0.2, as * 1e-4 / 0.49, 16, 0.4, 0.1, 5, 2, fct, n);
 }
 
 }  // namespace
@@ -90,7 +96,10 @@
   }
 }
 
-// The circle takes at least 3.0 N/mm², the rectangle fctm itself.
+// The circle takes at least 3.0 N/mm², the rectangle fctm itself. The first
+// 24.5 cm² of the rectangle keep 0.3 mm in every class: sigma = (210 / 0.55 -
+// 34) * 10 / 24.5 = 141.97 N/mm², rho = 1.7073 %, sr <= 227.8 mm and so
+// w < 0.16 mm whatever fctm is; 24.5 / 1.5394 + 0.5 = 16.42, 16 bars.
 TEST(Rissbreiten, Zugfestigkeit) {
   const struct {
     int32_t art;
@@ -103,9 +112,13 @@
     r.RissBKreis(0.7, 0.55, 0.3, 0.0065, 14, 0.21, -0.068, 0.00001, f.art, 2, fct, 2);
     EXPECT_DOUBLE_EQ(fct, f.kreis) << f.art;
     EXPECT_DOUBLE_EQ(r.getecm(), f.ecm) << f.art;
+    // From 3.0 N/mm² on both shapes take the same value: clear the circle's.
+    fct = 0;
     int32_t n = 0;
-    r.RissBRechtreck(0.7, 0.7, 0.55, 0.075, 0.3, 0.005, 14, 0.21, -0.068, f.art, 2, fct, n);
+    EXPECT_TRUE(r.RissBRechtreck(0.7, 0.7, 0.55, 0.075, 0.3, 0.005, 14, 0.21, -0.068, f.art, 2, fct, n)) << f.art;
     EXPECT_DOUBLE_EQ(fct, f.fctm) << f.art;
+    EXPECT_EQ(n, 16) << f.art;
+    EXPECT_TRUE(r.nichtmassgebend) << f.art;
   }
   trissbreiten_brendolk r;
   EXPECT_DOUBLE_EQ(r.getfyk(), 500000.0);
@@ -162,16 +175,40 @@
   EXPECT_EQ(n, 15);
   EXPECT_FALSE(r.nichtmassgebend);
   EXPECT_DOUBLE_EQ(fct, 2.9);
+  // 15 bars stand for anything from 29.2 to 31.1 cm². The two amounts of the
+  // hand calculation as first reinforcement are told apart by the limit:
+  // 30.0 cm² misses it, 30.1 cm² keeps it.
+  n = 0;
+  ASSERT_TRUE(rechteck(r, 0.55, 30.0, fct, n));
+  EXPECT_EQ(n, 15);
+  EXPECT_FALSE(r.nichtmassgebend);
+  n = 0;
+  ASSERT_TRUE(rechteck(r, 0.55, 30.1, fct, n));
+  EXPECT_EQ(n, 15);
+  EXPECT_TRUE(r.nichtmassgebend);
+  fct = 0;
   // A limit that the first reinforcement meets: 25 cm² of 14 mm bars,
   // 25 / 1.5394 + 0.5 = 16.74, 17 bars; a negative moment counts by its amount.
   ASSERT_TRUE(r.RissBRechtreck(0.7, 0.7, 0.55, 0.075, 0.3, 25e-4 / 0.49, 14, -0.21, -0.068, 5, 2, fct, n));
   EXPECT_EQ(n, 17);
   EXPECT_TRUE(r.nichtmassgebend);
-  // Without lever arm the rectangle takes 0.75 d.
+  EXPECT_DOUBLE_EQ(fct, 2.9);
+  // Without lever arm the rectangle takes 0.75 d = 0.525 m. That needs
+  // 30.9 cm², 30.9 / 2.0106 + 0.5 = 15.87, 15 bars.
   int32_t n0 = 0, n1 = 0;
-  r.RissBRechtreck(0.7, 0.7, 0.0, 0.075, 0.2, 10e-4 / 0.49, 16, 0.4, 0.1, 5, 2, fct, n0);
-  r.RissBRechtreck(0.7, 0.7, 0.525, 0.075, 0.2, 10e-4 / 0.49, 16, 0.4, 0.1, 5, 2, fct, n1);
+  ASSERT_TRUE(rechteck(r, 0.0, 10.0, fct, n0));
+  ASSERT_TRUE(rechteck(r, 0.525, 10.0, fct, n1));
+  EXPECT_EQ(n0, 15);
   EXPECT_EQ(n0, n1);
+  // 0.55 m gives 15 bars too, so the amount has to show the lever arm: at
+  // 30.8 cm² sigma = 263.61 N/mm² and w = 0.20088 mm is too wide, at 30.9 cm²
+  // sigma = 262.75 N/mm² and w = 0.19955 mm.
+  for (double z : {0.0, 0.525}) {
+    ASSERT_TRUE(rechteck(r, z, 30.8, fct, n)) << z;
+    EXPECT_FALSE(r.nichtmassgebend) << z;
+    ASSERT_TRUE(rechteck(r, z, 30.9, fct, n)) << z;
+    EXPECT_TRUE(r.nichtmassgebend) << z;
+  }
 }
 
 TEST(Rissbreiten, RechteckUeberlauf) {
